Adler32 has a fast path of 16-byte groups, but it only works on 64-bit x86. An ARM machine with NEON gets no vector code and sums the image data one byte at a time. A 32-bit x86 build with SSE2 enabled does select the fast path, but that path uses an intrinsic that exists only in 64-bit mode, so the file does not compile there. Please make the 16-byte path work on ARM with NEON and on 32-bit x86 with SSE2. The checksum goes over the whole image data, so the speed matters. Results must stay identical everywhere.

The vector code in Adler32 sits behind `__SSE2__`, and nothing stands between its closing brace and the `#endif`. On a target without that macro, the function therefore goes straight to the `while (n > 0)` loop, which calls AdlerBytes on runs of at most kAdlerRun bytes. AdlerBytes performs two dependent additions per byte. That is correct, but it leaves the vector unit of every ARM machine with NEON idle. png_deflate.cpp calls Adler32 over its whole data buffer, so the cost grows with the size of the image.

The second problem is in lanes64, the lambda that adds the two 64-bit halves of a vector. It uses `_mm_cvtsi128_si64`, which moves 64 bits into a general register and is offered only in 64-bit mode. The guard, however, asks only for `__SSE2__`, and a 32-bit x86 build with SSE2 switched on defines that macro too. Such a build enters the branch and fails on that intrinsic. The other operations in these lines, such as `_mm_shuffle_epi32` and `_mm_cvtsi128_si32`, do not depend on 64-bit mode.

For the x86 side I could narrow the guard to 64-bit targets, but that would give up the fast path on machines that can run it. It is simpler to store the vector into an array of two uint64_t with `_mm_storeu_si128` and add the elements. The unaligned store makes no demand on how the array is placed. It runs twice per run of up to 5552 bytes and not once per group, so its cost should not matter. The value returned is the same sum of the same two halves.

For ARM I want a branch of the same shape, not a new algorithm. The arithmetic that folds a run into `a` and `b` has nothing to do with the instruction set: it needs the number of groups, the sum of the bytes, the sum of the earlier totals and the weighted sum. If both branches wrote out those two modular expressions, they could drift apart. I move them into a helper, AdlerGroups, together with the comment that explains the formula, and each branch only has to produce three 64-bit totals. The helper computes `b` before `a`, because the second sum needs the first sum as it was before the run.

I considered hiding the vector types behind a small wrapper, so that a single loop would serve both platforms. The two instruction sets do not line up well enough for that. SSE2 gets byte sums from `_mm_sad_epu8` and weighted sums from signed 16-bit multiply-adds, while NEON has widening multiplies on bytes and pairwise widening additions. A wrapper would end up with operations as large as the loop body itself, so two short loops are easier to read.

In the NEON loop, the byte sum comes from three pairwise widening steps, from 8 to 16 to 32 to 64 bits, and the last one accumulates into `sums`. Before that, the old `sums` is added to `earlier`, exactly as the first sum before each group requires. For the weights, `vmull_u8` multiplies the low eight bytes by 16 down to 9, and `vmlal_u8` adds the high eight bytes times 8 down to 1 into the same 16-bit lanes.

Overflow is the point to check. The fullest 16-bit lane holds 255 * (16 + 8), which is 6120, far below 65535. `vpadalq_u16` then adds pairs of those lanes into 32-bit lanes, and the largest pair is 255 * 46, or 11730 per group. A run has at most 5552 / 16 = 347 groups, so a 32-bit lane stays near four million. The final totals are 64 bits wide, and so is the expression in AdlerGroups, because it starts from `uint64_t{a}`.

Take sixteen bytes of 0xFF with the default start value of 1. Today an ARM build goes through the loop in AdlerBytes sixteen times and ends with a = 4081 and b = 34696, which is 0x87880FF1. With NEON there is one group: the byte sum is 4080, the earlier sum is 0 and the weighted sum is 255 * 136 = 34680. AdlerGroups gives b = 16 + 34680 = 34696 and a = 4081, so the result is the same and only the route to it differs.

With 32 such bytes the earlier sum comes into play. The totals are 8160, 4080 and 69360, so b is 32 + 65280 + 69360 = 134672, which reduces to 3630, and a is 8161. An x86-64 build gets these same values from its present lines and from the new ones, since only the reading of the lanes and the place of the formula change. On 32-bit x86 with SSE2 there is no value today, because the file does not build, and afterwards it gives this one.

Short inputs need no special care. Fewer than 16 bytes never enter a vector loop, and the leftover bytes after the last group still go to the `while (n > 0)` loop on each platform. The NEON loads accept any alignment of `p`, which matters because a caller may pass a subspan that starts anywhere. AdlerGroups has to stand behind the same two macros as the branches that call it, or a build with neither would probably warn about an unused function.

The signature and the default start value stay as they are, so no caller has to change. The existing tests already compare Adler32 with a plain byte-wise version, both for whole inputs and for inputs cut in two, and they exercise the new branch as soon as they are built for ARM. The lengths most worth pinning down are 15, 16, 17, 5552 and 5568 bytes of 0xFF, because they cover the entry into the loop, the leftovers, a full run and the start of a second run at the largest sums. Those tests should also be built once for 32-bit x86 with SSE2, since compiling at all is half of what is wanted there.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quarrendel::imagefile {
@@ -43,6 +45,20 @@
   }
 }
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// Takes a run of 16-byte groups into the two sums. Over a group of bytes
+// x0..x15 the first sum gains x0 + ... + x15 and the second 16 times the
+// first sum before the group plus 16 x0 + 15 x1 + ... + 1 x15. Over the whole
+// run, `sum` is the sum of the bytes, `earlier` the sums of the run's bytes
+// before each group, added up, and `weighted` the groups' weighted sums,
+// added up.
+void AdlerGroups(size_t groups, uint64_t sum, uint64_t earlier, uint64_t weighted, uint32_t& a, uint32_t& b) {
+  // The second sum goes first: it needs the first as it was before the run.
+  b = static_cast<uint32_t>((b + uint64_t{a} * groups * 16 + 16 * earlier + weighted) % kAdlerModulus);
+  a = static_cast<uint32_t>((a + sum) % kAdlerModulus);
+}
+#endif
+
 }  // namespace
 
 uint32_t Crc32(std::span<const uint8_t> bytes, uint32_t crc) {
@@ -64,9 +80,7 @@
   const uint8_t* p = bytes.data();
   size_t n = bytes.size();
 #if defined(__SSE2__)
-  // Runs of 16-byte groups. Over a group of bytes x0..x15 the first sum
-  // gains x0 + ... + x15 and the second 16 times the first sum before the
-  // group plus 16 x0 + 15 x1 + ... + 1 x15.
+  // Runs of 16-byte groups, each summed up into what AdlerGroups takes.
   const __m128i zero = _mm_setzero_si128();
   const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
   const __m128i weightsHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
@@ -84,14 +98,36 @@
     }
     n -= groups * 16;
     const auto lanes64 = [](__m128i v) {
-      return static_cast<uint64_t>(_mm_cvtsi128_si64(v)) +
-             static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)));
+      // By way of memory: 32-bit x86 has no move of a 64-bit lane to a register.
+      uint64_t lanes[2];
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), v);
+      return lanes[0] + lanes[1];
     };
     const __m128i w = _mm_add_epi32(weighted, _mm_shuffle_epi32(weighted, 0x4E));
     const uint64_t weightedSum = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_add_epi32(w, _mm_shuffle_epi32(w, 0xB1))));
-    const uint64_t sum = lanes64(sums);
-    b = static_cast<uint32_t>((b + uint64_t{a} * groups * 16 + 16 * lanes64(earlier) + weightedSum) % kAdlerModulus);
-    a = static_cast<uint32_t>((a + sum) % kAdlerModulus);
+    AdlerGroups(groups, lanes64(sums), lanes64(earlier), weightedSum, a, b);
+  }
+#elif defined(__ARM_NEON)
+  // The same runs of 16-byte groups, with NEON.
+  constexpr uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const uint8x8_t weightsLow = vld1_u8(kWeights);
+  const uint8x8_t weightsHigh = vld1_u8(kWeights + 8);
+  while (n >= 16) {
+    const size_t groups = (n < kAdlerRun ? n : kAdlerRun) / 16;
+    uint64x2_t sums = vdupq_n_u64(0);     // the bytes' sum, in two lanes
+    uint64x2_t earlier = vdupq_n_u64(0);  // the sums before each group, added up
+    uint32x4_t weighted = vdupq_n_u32(0);
+    for (size_t g = 0; g < groups; ++g, p += 16) {
+      const uint8x16_t x = vld1q_u8(p);
+      earlier = vaddq_u64(earlier, sums);
+      sums = vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(x)));
+      // A 16-bit lane holds at most 255 * (16 + 8).
+      const uint16x8_t low = vmull_u8(vget_low_u8(x), weightsLow);
+      weighted = vpadalq_u16(weighted, vmlal_u8(low, vget_high_u8(x), weightsHigh));
+    }
+    n -= groups * 16;
+    const auto lanes64 = [](uint64x2_t v) { return vgetq_lane_u64(v, 0) + vgetq_lane_u64(v, 1); };
+    AdlerGroups(groups, lanes64(sums), lanes64(earlier), lanes64(vpaddlq_u32(weighted)), a, b);
   }
 #endif
   while (n > 0) {
